The recipe grid of the menu viewer always shows a menu's recipes in the order the query returns them, and clicking a column header does nothing. In a longer menu it is therefore tedious to find a recipe by name or by taste. Clicking a header should sort the recipes by that column, clicking it again should reverse the order, and a third click should restore the menu's own order. The marked recipe should stay marked when the rows are re-sorted. Both the chosen order and the mark should also survive a reload when the form is activated again.

The grid gets three columns through `selectionpage::AddColumns`, and the constructor connects `DBGrid::DblClick` and the two buttons. `HeadClick` is connected to nothing, so a click on "Rezeptname" has no effect on the rows. `LoadMenuRecipes` passes the result of `q.OpenRecordset(db::dbOpenDynaset)` straight to `setRecordset`, so the query alone decides the order. The list pages of the module forms already sort on a header click, so a user can reasonably expect the same here.

A second weakness becomes important once there is a sort. The comment at the top says that `Form_Activate` has `LoadMenuRecipes` fill the grid, and a form is activated again when a modal form it opened has closed. The recipe viewer is probably such a form. Every load installs a fresh recordset, and `setRecordset` shows the first row of a set that has no position of its own. A sort applied only to the current rows would therefore be gone after looking at one recipe, along with the mark.

For that reason I make the order an input of `LoadMenuRecipes` and not a one-off operation on the installed recordset. The header click records the wanted order and then calls `LoadMenuRecipes`, which applies it. Activation takes the same path, so both cases are served by one piece of code. The cost is that a click queries the menu again, and a sorted load opens a second recordset from the first. For the recipes of a single menu I accept that.

The order has to live somewhere between two loads. A member would be the usual place, but it would have to be declared in the class's header, and I want to keep this within the implementation. A dynamic property on `datMenueUndSeineRezepte` does the job, because the order describes the rows of that control and disappears with it. Its name stands once, in `kOrderProperty`, so the click and the load cannot drift apart. An unset property reads as an empty string, which means the query's own order.

I considered using the sort indicator of the grid's header as the state. Qt flips that indicator itself when a clickable section is clicked, so a handler that also toggled it would depend on which of the two runs first. A sort term that only this form writes is predictable. The price is that no arrow shows the direction.

`HeadClick` delivers a column index, while the sort needs a field name, and the two differ: "Menüfolge" shows `ServierFolge`, and "Geschmack" shows `RezeptInhalt`. I move the column table out of the `AddColumns` call into `RecipeColumns()` and use it for both purposes. Captions, fields and widths keep their values, and a column added later becomes sortable without a second list to maintain. An index outside the table is ignored.

`NextOrder` cycles through three states. Starting from the empty order, clicks on "Rezeptname" give `Rezeptname`, then `Rezeptname DESC`, then the empty order again. A click on "Geschmack" while `Rezeptname DESC` is active gives `RezeptInhalt`, so a different column always starts ascending. The third state is there because sorting by `ServierFolge` probably compares the names of the courses, which need not give the serving sequence. Without it, the menu's own order could only be had back by reopening the form.

Take a menu whose query returns Zwiebelsuppe with key 12 and then Apfelkuchen with key 7, and let Apfelkuchen be marked. Today a header click leaves that sequence alone, and a reload puts the mark on Zwiebelsuppe, the first row. With the new lines, a click on "Rezeptname" sorts by `Rezeptname`, so Apfelkuchen comes first, and the search for `rezeptid = 7` keeps it marked. A second click puts Zwiebelsuppe on top, and the mark stays with Apfelkuchen in the second row.

To keep the mark I need the key of the current recipe before the old recordset is replaced. `cmdRezeptAnzeigen_Click` already contains exactly that read, with its checks for a missing recordset, an empty one, BOF and EOF. I move it into `MarkedRecipe` and call it from both places, so the button and the reload agree on what counts as marked. The button's behaviour does not change: without a current recipe the key is still null, and the message still follows.

A bookmark would be the other way to return to the row, but a bookmark is valid only among clones, and the reload opens a new recordset. The key is what identifies the recipe in both sets. On the first load there is no old recordset, so the key is null and no search runs. If the recipe has gone from the menu meanwhile, the search finds no match and the first row stays current. Should a menu list the same recipe twice, the mark lands on the first of those rows, which still opens the right recipe.

Failures should cost as little as possible. `InOrder` wraps the sort in a `ResumeNext` of its own, so if the sort fails, the unsorted rows are returned and the grid is still filled. The search comes last in its block, after `setRecordset`, so an error there leaves the new rows standing on the first one. The click sets the hourglass before it loads, and `LoadMenuRecipes` probably resets the pointer at its end, as its callers rely on; that is worth confirming when I try it.

A test should emit `HeadClick(1)` three times on a menu whose recipes are not in alphabetical order, and check for ascending, descending and original sequence. It should mark a row other than the first and check that `rezeptid` of the current record is the same after each click. Activating the form again after one click should keep both the order and the mark. Finally, a click on another column after a descending sort should start ascending, and an index such as 3 should change nothing.

@@ -3,6 +3,8 @@
  * of its recipes on request. The constructor only lays out and wires the controls; Form_Load sets
  * the database name, and Form_Activate then has LoadMenuRecipes fill the grid and the two header
  * boxes. That order matters, because the query is fetched through the data control's own database.
+ * A click on a column header changes the order of the recipes and loads them again; each load keeps
+ * the chosen order and the marked recipe.
  * Grid and button share that data control: its current record decides which recipe
  * cmdRezeptAnzeigen_Click hands to the owner. The owner is held by reference and must outlive this
  * form.
@@ -35,6 +37,61 @@
 
 using namespace formcontrols;
 using basVelunda::ResumeNext;
+
+namespace {
+
+// Dynamic property of the data control with the sort term of the last header click; unset or empty
+// stands for the order the query itself gives.
+constexpr char kOrderProperty[] = "recipeOrder";
+
+// The columns of the grid. A header click finds its sort field here by the column's index.
+const QList<selectionpage::Column>& RecipeColumns()
+{
+    static const QList<selectionpage::Column> columns = {{"Menüfolge", "ServierFolge", 1800},
+                                                         {"Rezeptname", "Rezeptname", 3000},
+                                                         {"Geschmack", "RezeptInhalt", 1800}};
+    return columns;
+}
+
+// The order that follows current when the header of field is clicked: ascending, then descending,
+// then the query's own order again. Another column always starts ascending.
+QString NextOrder(const QString& current, const QString& field)
+{
+    const QString descending = field + QStringLiteral(" DESC");
+    if (current == field)
+        return descending;
+    return current == descending ? QString() : field;
+}
+
+// The rows in the given order. When sorting fails they come back as they are, so that the grid
+// still has something to show.
+db::Recordset InOrder(db::Recordset rows, const QString& order)
+{
+    if (order.isEmpty())
+        return rows;
+    db::Recordset sorted = rows;
+    ResumeNext([&] {
+        rows.setSort(order);
+        sorted = rows.OpenRecordset();
+    }, "order of the menu's recipes");
+    return sorted;
+}
+
+// The key of the recipe in the current record; null when there is none.
+QVariant MarkedRecipe(const DataControl* recipes)
+{
+    QVariant recipe;
+    ResumeNext([&] {
+        const db::Recordset rs = recipes->Recordset();
+        // The order counts: a missing recordset ends the test before it is asked for anything, and
+        // at BOF or EOF there is no current record to read a key from.
+        if (rs && rs.RecordCount() > 0 && !rs.IsBOF() && !rs.IsEOF())
+            recipe = rs.value(QStringLiteral("rezeptid"));
+    });
+    return recipe;
+}
+
+} // namespace
 
 frmMenueDetails::frmMenueDetails(frmRecipe& owner, QWidget* parent) : Form(parent), m_owner(owner)
 {
@@ -54,8 +111,7 @@
     }
     DBGrid1 = placeTwips(named(new DBGrid, QStringLiteral("DBGrid1")), menu, 240, 840, 7455, 3135);
     DBGrid1->setDataSource(datMenueUndSeineRezepte);
-    selectionpage::AddColumns(DBGrid1, {{"Menüfolge", "ServierFolge", 1800}, {"Rezeptname", "Rezeptname", 3000},
-                                        {"Geschmack", "RezeptInhalt", 1800}});
+    selectionpage::AddColumns(DBGrid1, RecipeColumns());
     // A dynaset can be written to, so the grid itself has to refuse edits to keep the recipes
     // read-only here.
     DBGrid1->setAllowUpdate(false);
@@ -76,6 +132,15 @@
     // The double click does not depend on the button being enabled, so the handler has to check
     // for a current recipe itself.
     connect(DBGrid1, &DBGrid::DblClick, this, [this] { cmdRezeptAnzeigen_Click(); });
+    connect(DBGrid1, &DBGrid::HeadClick, this, [this](int column) {
+        if (column < 0 || column >= RecipeColumns().size())
+            return;
+        MousePointer::Set(MousePointer::Hourglass);
+        const QString current = datMenueUndSeineRezepte->property(kOrderProperty).toString();
+        const QString field = QString::fromUtf8(RecipeColumns().at(column).field);
+        datMenueUndSeineRezepte->setProperty(kOrderProperty, NextOrder(current, field));
+        LoadMenuRecipes();
+    });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -104,7 +169,14 @@
         // Key 0 stands for "no menu" and goes to the query as null: menu 12 passes 12, menu 0
         // passes an empty QVariant.
         q.setParameter(QStringLiteral("SelectedParameterID"), menu ? QVariant(menu) : QVariant());
-        datMenueUndSeineRezepte->setRecordset(q.OpenRecordset(db::dbOpenDynaset));
+        // Read while the old recordset is still installed. The first load has none, so the key is
+        // null and the new rows start on their first one.
+        const QVariant marked = MarkedRecipe(datMenueUndSeineRezepte);
+        const QString order = datMenueUndSeineRezepte->property(kOrderProperty).toString();
+        datMenueUndSeineRezepte->setRecordset(InOrder(q.OpenRecordset(db::dbOpenDynaset), order));
+        // Last in the block: a search that fails or finds nothing leaves the first row current.
+        if (!marked.isNull())
+            datMenueUndSeineRezepte->FindFirst(QStringLiteral("rezeptid = %1").arg(marked.toLongLong()));
     }, "recipes of the menu");
     // Declared outside the block and written to the boxes in any case, so without a menu both are
     // emptied and do not keep the previous menu's name and author.
@@ -125,15 +197,8 @@
 void frmMenueDetails::cmdRezeptAnzeigen_Click()
 {
     MousePointer::Set(MousePointer::Hourglass);
-    QVariant recipe;
-    ResumeNext([&] {
-        const db::Recordset rs = datMenueUndSeineRezepte->Recordset();
-        // The order counts: a missing recordset ends the test before it is asked for anything, and
-        // at BOF or EOF there is no current record to read a key from. In these cases recipe stays
-        // null and the message below follows.
-        if (rs && rs.RecordCount() > 0 && !rs.IsBOF() && !rs.IsEOF())
-            recipe = rs.value(QStringLiteral("rezeptid"));
-    });
+    // Null without a current recipe; the message below follows then.
+    const QVariant recipe = MarkedRecipe(datMenueUndSeineRezepte);
     if (recipe.isNull()) {
         Dialogs::MsgBox(QStringLiteral("Noch keine Rezepte zugewiesen."), Msg::Information, basVelunda::MainCaption());
         // This path returns early, so it has to take back the hourglass itself.
